When the benchmark cannot write its PLU data file, it gives no reason. When the file cannot be opened or fails its block check, it carries on with an incomplete reference stream. Each failure should be explained on stderr, and an unreadable or unsound file should end the run, because ratios against a short stream mislead.

The `writeFile` lambda reduces the result of `WritePluFile` to a file name or an empty `QString`. The result code and the writer's error text are lost there, although `WritePluFile` takes an `errorText` pointer for exactly that. Later the file is read back to build the reference bytes. The result of `f.open` is ignored and the `BlockFileError` from `ReadDataBlockFile` is cast to void, so `wire` is built from whatever ended up in `frames`.

The second gap is the worse one, because it can distort a figure instead of just hiding a reason. On failure `ReadDataBlockFile` leaves the good blocks before the bad one in `frames`. If the block with index 2 has a wrong CRC, `frames` holds two frames and `wire` carries only those two, with no warning. With the check in place, the run prints the file, block 2 and the text from `blockFileErrorText`, then returns 1. A failed open currently gives an empty `raw` and an empty `wire`; it will print `f.errorString()` and return 1 as well.

For the writer, I report inside the lambda, since the record count, the path and the result are all at hand there and both data files go through it. It still returns an empty `QString` on failure, so its callers need no change. With a record count of 0 the row source is not usable and `WritePluFile` probably returns -1. Today that yields only the empty name, whereas the new message states 0 records and the result. The writer may leave the error text empty in such a case, so the message then says "no reason given".

I start `badBlock` at 0 because an error about the file's size may not concern any particular block. I leave out the separate `FrameError` detail: the block number and the block error are enough to find the fault. A sound file prints nothing new and yields the same `wire`. A check by hand should cover a record count of 0 and a data file with one spoiled byte.

@@ -204,7 +204,14 @@
             rows.append({ i, QString::number(6900000000000LL + i), QString("红富士苹果%1").arg(i),
                           QString("产地：山东烟台 %1").arg(i), 12.34 + i % 100, 1 });
         const QString file = dir.filePath(name);
-        return WritePluFile(rows, {}, file, 2, 2) == 0 ? file : QString();
+        QString error;
+        const int result = WritePluFile(rows, {}, file, 2, 2, &error);
+        if (result == 0)
+            return file;
+        std::fprintf(stderr, "cannot write %d records to %s (result %d): %s\n", records,
+                     qPrintable(file), result,
+                     error.isEmpty() ? "no reason given" : qPrintable(error));
+        return QString();
     };
     const QString file = writeFile(count, "plu.bin");
     const QString pacedFile = writeFile(pacedCount, "paced.bin");
@@ -242,13 +249,23 @@
 
     // The frame bytes a send puts on the wire, for the reference.
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
     const QByteArray raw = f.readAll();
     std::vector<ScaleFrame> frames;
-    (void)ReadDataBlockFile(
+    std::size_t badBlock = 0;
+    const BlockFileError blockError = ReadDataBlockFile(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(raw.constData()),
                                      std::size_t(raw.size())),
-            frames);
+            frames, &badBlock);
+    if (blockError != BlockFileError::None) {
+        std::fprintf(stderr, "%s is not sound at block %zu: %s\n", qPrintable(file), badBlock,
+                     blockFileErrorText(blockError));
+        return 1;
+    }
     std::vector<uint8_t> wire;
     for (const ScaleFrame &fr : frames) {
         const auto e = fr.encode();
